Errors from the Animation menu often leave the user guessing. Please make them explain themselves:

- A file that does not parse, and whose extension belongs to another known kind, should be identified as that kind.
- A puppet move's KEY that does not read should name the move, the puppet and where the KEY was read.
- When a move's KEY is found nowhere, listed containers that could not be searched should be reported.
- An export that fails to find or read a puppet's KEY should say that it takes all of the puppet's animations.

Save Animation As should also refuse, with an error, a name carrying another known kind's extension.

The open paths of the Animation menu handle a failure in the same way: they catch `EZarnError`, pass `e.what()` to `ShowError` and return false. That is enough when the reader's own text explains the problem. It falls short when the cause lies in something that only this class knows, such as which menu entry the user chose, which move was picked, or why a KEY is wanted at all. The readers cannot supply that, so it has to be added here.

The first case is a file of the wrong kind. `OpenPath` sends anything that is not a container to `ReadKeyFile`. If the user types the name of a model or a puppet, the box shows only the KEY reader's complaint about the text. `FileKindOf` already tells what an extension stands for, and `TFileKind` carries a `Description` and the `Uses` of the kind, so the message can say what the file is and, for some kinds, which menu entry takes it.

I don't want to reject such a file before reading it. Today a KEY with an unusual extension opens if its content is valid, and that has to keep working. The kind is therefore consulted only after an `EParserError`, which is raised for content the reader will not take. A missing or unreadable file raises `EInOutError`, and there a remark about its kind would distract from the real cause, so that error keeps its text.

Take `walk.3do` given to Open Animation, and assume that the reader raises `EParserError` for it. At present the box holds the reader's text alone. With the change, a second line follows: "walk.3do is a file of another kind (Jedi Knight Model); File > Open takes it", provided the kind table describes it that way and marks it `fuOpen`, which it probably does. For a broken `walk.key` the kind is one that the entry takes, so the hint is empty and the text is what it is today. An extension that the program does not know, such as `walk.txt`, also gives an empty hint.

The second case is a puppet move whose KEY is found but does not read. The user chose a move, not a KEY file, and `FindPuppetKey` looks in several places and takes the first match. The reader's error probably names the KEY, but it cannot know the move or the puppet. I append both, together with `TColormapPlace::Name()`, which gives the file or the container and entry. For the move `stand` of `ky.pup`, the text ends in "(stand of ky.pup, read from ...)", so a bad copy beside the model can be told from one in a container.

That wrapped error is thrown as a plain `EZarnError` on purpose. `OpenPuppetPath` gets the same wrong-kind handling as `OpenPath`, and its hint speaks of the path the user opened. By the time a KEY is read, the puppet itself has already been accepted. If the KEY's `EParserError` reached that handler, a valid puppet stored under another kind's extension would be blamed for the KEY's fault. As an `EZarnError`, it goes to the general handler and is shown without a hint.

The third case is the KEY found nowhere. The present message says that it is not "in 3do\key\ of a container", but `FindPuppetKey` passes over damaged containers without a word. The message can therefore be wrong: the KEY may sit in a listed container that never got searched. After a failed search, I load each container of `Core.ResourceList` with `TGob::LoadFromFile`. It returns false for a missing file or one that is no container, and raises an error for a damaged directory. Both outcomes become a line with the reason.

Those lines go to the output list, because the resource list may be long and an error box is a poor place for many paths. The box keeps its present sentence and gains a second line with the count only when there is something to report. With one damaged container in the list, it ends in "Listed containers that could not be searched: 1 (see the output list)". With only readable containers, or an empty list, the text is the same as now. The output lines are added before the box appears, so they are already there when the user reads about them.

I check only the listed containers. If the puppet came from a container, that container's directory was read moments earlier to offer the puppet, so repeating the check there would tell little. Loading the directories a second time costs some reading, but it happens only once the search has already failed. Changing `FindPuppetKey` to report what it skips would avoid that, but it would alter an interface that the puppet checks probably share.

Saving has a related gap. `SaveAs` hands whatever path comes back to `SaveKeyFile`, so a typed `walk.3do` ends up holding KEY text, replacing a model of that name if there is one. `AskSaveFileName` supplies an extension only when none is typed. Refusing a known extension of another kind, with an error that says what it stands for, prevents this before anything is written. Names with an unknown extension still save as before, and the animation stays open after a refusal.

The last case is `ExportKeys`. With a puppet it asks `PuppetAnimations` for all of the puppet's animations, although the user sees only one on the bar. An export can therefore fail over a KEY that the user never opened. I put "Exporting takes every animation of ky.pup: " in front of the error, which gives the reason that such a KEY is needed.

The exception types matter there, because `ExportKeys` promises `EInOutError` for a KEY found nowhere, and the main commands call it while filling the export options. I rethrow `EInOutError` and `EParserError` each as its own type and let anything else through untouched. A handler for either type, or for `EZarnError`, still works. Catching only the base class and throwing it again would be shorter, but it would break that promise.

The puppet's display name is now needed both when opening and when exporting, so the expression that picks the entry or the path moves into a small helper. The other helpers also belong in an unnamed namespace, since they need no state of the class. `TGob` gets its own include rather than relying on another header to bring it in.

Tests should pin down that a malformed `.key` file shows exactly the reader's text, while the same content under `.3do` gains the hint, and that valid KEY text under an unknown extension still opens. For puppets, they should cover an unreadable KEY, a missing KEY with and without a damaged listed container, and the previous animation staying open after each failure. For saving, a `.3do` name must leave an existing file untouched. For export, a puppet with one missing KEY must still raise `EInOutError`, with the puppet's name in its text.

@@ -18,6 +18,7 @@
 #include "app/PuppetDialog.h"
 #include "app/TimelineBar.h"
 #include "document/Core.h"
+#include "formats/Gob.h"
 #include "formats/KeyReader.h"
 #include "formats/KeyWriter.h"
 #include "formats/PuppetCheck.h"
@@ -26,6 +27,64 @@
 #include "model/Errors.h"
 #include "model/KeyCheck.h"
 #include "model/Text.h"
+
+namespace {
+
+// The kind of a file whose extension says that it is none of the kinds of `uses`; null for one of
+// those kinds and for an extension the program does not know.
+const TFileKind* OtherKind(const std::string& path, unsigned uses) {
+  const TFileKind* kind = FileKindOf(path);
+  return kind && !(kind->Uses & uses) ? kind : nullptr;
+}
+
+// A second line for the error of a file that did not read: what the file is when it is none of the
+// kinds of `uses`, and which menu entry takes it. Empty when OtherKind finds nothing to say.
+std::string OtherKindHint(const std::string& path, unsigned uses) {
+  const TFileKind* kind = OtherKind(path, uses);
+  if (!kind) return {};
+  std::string hint = "\n" + std::string(FileNamePart(path)) + " is a file of another kind (" +
+                     std::string(kind->Description) + ")";
+  if (kind->Uses & fuPuppet)
+    hint += "; Animation > Open Puppet takes it";
+  else if (kind->Uses & fuAnimation)
+    hint += "; Animation > Open Animation takes it";
+  else if (kind->Uses & fuOpen)
+    hint += "; File > Open takes it";
+  return hint;
+}
+
+// The file name of a place: its entry's in a container, else the file's own.
+std::string PlaceFileName(const TColormapPlace& place) {
+  return std::string(FileNamePart(place.Entry.empty() ? place.Path : place.Entry));
+}
+
+// The containers that cannot be searched, one line each with the reason.
+std::vector<std::string> UnsearchedContainers(const std::vector<std::string>& containers) {
+  std::vector<std::string> lines;
+  for (const std::string& container : containers) {
+    try {
+      TGob gob;
+      if (!gob.LoadFromFile(container))
+        lines.push_back(container + ": not searched, the file is missing or is no container");
+    } catch (const EZarnError& e) {
+      lines.push_back(container + ": not searched, " + e.what());
+    }
+  }
+  return lines;
+}
+
+// Reads the KEY of a puppet's move. The error of one that does not read also names the move and the
+// place the KEY was found in. It is a plain EZarnError, so that it is not taken for an error in the
+// puppet's own text.
+TKeyAnimation ReadMoveKey(const TColormapPlace& key, const std::string& move) {
+  try {
+    return ReadKeyAt(key);
+  } catch (const EZarnError& e) {
+    throw EZarnError(std::string(e.what()) + " (" + move + ", read from " + key.Name() + ")");
+  }
+}
+
+}  // namespace
 
 TAnimationUi::TAnimationUi(QMainWindow& window, TCore& core) : QObject(&window), Window(window), Core(core) {
   auto* menu = new QMenu("&Animation", &window);
@@ -87,6 +146,10 @@
       Opened(ReadKeyFile(path), std::string(FileNamePart(path)));
     }
     return true;
+  } catch (const EParserError& e) {
+    // Only text that is no animation raises the question what else the file may be.
+    Core.Services.ShowError(e.what() + OtherKindHint(path, fuAnimation | fuContainer));
+    return false;
   } catch (const EZarnError& e) {
     Core.Services.ShowError(e.what());
     return false;
@@ -109,7 +172,7 @@
       // For a container entry, the place narrows to that entry's name, offset and length.
       place = {path, item.EntryName, item.Offset, item.Length};
     }
-    const std::string name(FileNamePart(place.Entry.empty() ? place.Path : place.Entry));
+    const std::string name = PlaceFileName(place);
     const TPuppet puppet = ReadPuppetAt(place);
     if (const std::string ignored = IgnoredLinesWarning(puppet); !ignored.empty())
       Core.Services.AddOutput(name + ": " + ignored);
@@ -117,16 +180,28 @@
     if (!move) return false;
     const std::optional<TColormapPlace> key =
         FindPuppetKey(move->Key, Core.Model->FileName, place, Core.ResourceList);
+    const std::string moveName = move->Name + " of " + name;
     if (!key) {
-      Core.Services.ShowError(move->Key + " (" + move->Name + " of " + name +
-                              ") is not beside the model, in its key folder or in 3do\\key\\ of a "
-                              "container");
+      // The search passes over damaged containers in silence, though one may hold the KEY.
+      const std::vector<std::string> unsearched = UnsearchedContainers(Core.ResourceList);
+      for (const std::string& line : unsearched) Core.Services.AddOutput(line);
+      std::string text = move->Key + " (" + moveName +
+                         ") is not beside the model, in its key folder or in 3do\\key\\ of a "
+                         "container";
+      if (!unsearched.empty())
+        text += "\nListed containers that could not be searched: " + std::to_string(unsearched.size()) +
+                " (see the output list)";
+      Core.Services.ShowError(text);
       return false;
     }
-    Opened(ReadKeyAt(*key), move->Key);
+    Opened(ReadMoveKey(*key, moveName), move->Key);
     // Puppet is set after Opened, because Opened clears it.
     Puppet = TOpenPuppet{puppet, place};
     return true;
+  } catch (const EParserError& e) {
+    // The puppet's own text; a KEY that does not read comes as a plain EZarnError.
+    Core.Services.ShowError(e.what() + OtherKindHint(path, fuPuppet | fuContainer));
+    return false;
   } catch (const EZarnError& e) {
     Core.Services.ShowError(e.what());
     return false;
@@ -147,6 +222,14 @@
   const std::string name(FileNamePart(Bar->Name().toStdString()));
   const std::string path = Core.Services.AskSaveFileName(FileFilter(fuAnimation), "Save Animation As", name);
   if (path.empty()) return;
+  // A KEY text under another kind's extension could replace a model or a container, and would not
+  // open as what its name says.
+  if (const TFileKind* kind = OtherKind(path, fuAnimation)) {
+    Core.Services.ShowError("The animation was not saved: " + std::string(FileNamePart(path)) +
+                            " is the name of another kind of file (" + std::string(kind->Description) +
+                            "); an animation's name ends in .key");
+    return;
+  }
   try {
     // A write failure is shown to the user; the animation stays open either way.
     SaveKeyFile(*Bar->Animation(), path);
@@ -157,7 +240,18 @@
 
 std::vector<TNamedKey> TAnimationUi::ExportKeys() const {
   // With a puppet, the export comes from the puppet and its place, not from the bar.
-  if (Puppet) return PuppetAnimations(*Core.Model, Puppet->Puppet, Puppet->Place, Core.ResourceList);
+  if (Puppet) {
+    // The KEY that fails may be of a move the user never opened, so the error says why it is
+    // needed; it keeps its type for the callers.
+    const std::string reason = "Exporting takes every animation of " + PlaceFileName(Puppet->Place) + ": ";
+    try {
+      return PuppetAnimations(*Core.Model, Puppet->Puppet, Puppet->Place, Core.ResourceList);
+    } catch (const EInOutError& e) {
+      throw EInOutError(reason + e.what());
+    } catch (const EParserError& e) {
+      throw EParserError(reason + e.what());
+    }
+  }
   const TKeyAnimation* key = Bar->Animation();
   if (!key) return {};
   const std::string file(FileNamePart(Bar->Name().toStdString()));
